A pattern that asks for an italic or oblique style still draws upright glyphs from any sorted face that has no slanted variant, which is probably the case for most Japanese fonts. Such faces should be drawn slanted, with or without an average width, so that the requested style covers fallback characters too.

Open passes the parsed pattern to FcFontSort, so the requested slant only influences the order of the faces. After that, nothing compares the slant that was asked for with the slant of the face that was opened. A family that ships an italic file is fine, but an upright face is kept and drawn as it is. The averageWidth matrix does not help, because its xy term is always 0. Callers choose the pattern and draw kana through fallback faces, so one italic line can mix slanted Latin with upright Japanese.

I read FC_SLANT from the wanted pattern after the substitutions, and from each font as its face is stored. When the request is above FC_SLANT_ROMAN and the font is exactly roman, the face gets a shear through FT_Set_Transform. The transform stays with the face, so Render needs no extra argument and the class needs no new member. The alternative is to slant each glyph at draw time, but then the choice would have to be remembered per face in the class. A local array is enough here, because only the averageWidth step needs the shear again: its own matrix replaces the earlier one.

With "monospace:italic", cell height 52, averageWidth 0 and an upright face, an outline point 40 pixels above the baseline stays in its column today. With a shear of 0x3333, about 0.2, it moves 8 pixels to the right. If averageWidth gives a scale of 0.5, the matrix today has xx 32768 and xy 0; xy becomes 6554. I scale the shear too, because a real italic face has its slant narrowed by the same factor.

A font that is already italic or oblique gets no shear, and a missing slant value counts as roman. A horizontal advance has no y part, so the shear leaves it alone. Ink can now lean past the advance, and a caller with a tight mask probably loses some of it at the right edge. A test should open an upright-only font with and without ":italic" and check that the ink near the top of a tall letter moves right, that a plain pattern renders as before, and that both hold with an average width set.

@@ -91,9 +91,14 @@
 
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern ? pattern : ""));
     FcFontSet* sorted = nullptr;
+    // An upright face that stands in for a slanted one leans by this much (16.16, about 0.2).
+    constexpr FT_Fixed kSyntheticShear = 0x3333;
+    FT_Fixed shear[kMaxFaces] = {};
+    int wantedSlant = FC_SLANT_ROMAN;
     if (wanted) {
         FcConfigSubstitute(config, wanted, FcMatchPattern);
         FcDefaultSubstitute(wanted);
+        FcPatternGetInteger(wanted, FC_SLANT, 0, &wantedSlant);
         FcResult result = FcResultNoMatch;
         sorted = FcFontSort(config, wanted, FcTrue, nullptr, &result);
         FcPatternDestroy(wanted);
@@ -126,6 +131,13 @@
         }
         const uint32_t k = faceCount_++;
         faces_[k] = face;
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(sorted->fonts[i], FC_SLANT, 0, &slant);
+        if (wantedSlant > FC_SLANT_ROMAN && slant == FC_SLANT_ROMAN) {
+            shear[k] = kSyntheticShear;
+            FT_Matrix matrix{0x10000, shear[k], 0, 0x10000};
+            FT_Set_Transform(face, &matrix, nullptr);
+        }
         ascender_[k] = int(std::lround(double(face->ascender) * cellHeight / double(face->ascender - face->descender)));
         FcChar8* family = nullptr;
         if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
@@ -155,7 +167,9 @@
             double scale = average > 0 ? averageWidth / average : firstScale;
             if (i == 0)
                 firstScale = scale;
-            FT_Matrix matrix{FT_Fixed(std::lround(scale * 65536.0)), 0, 0, 0x10000};
+            // The shear narrows with the face, as the slant of a real italic does.
+            FT_Matrix matrix{FT_Fixed(std::lround(scale * 65536.0)),
+                             FT_Fixed(std::lround(scale * double(shear[i]))), 0, 0x10000};
             FT_Set_Transform(face, &matrix, nullptr);
         }
     }
